The list view tests leave gaps in what they check. The re-entry test asks for a second capture only once, then calls the running capture undisturbed after looking at a single line. The progress test never looks at the outcome or the text of its first capture. No test here covers a list view that is hidden, although the next list must then supply the shared header. We want the re-entry and progress tests to compare the complete text, repeated requests during a capture to be refused, and hidden lists covered in both sample apps.

The expected text of the "listview" scenario currently exists in one place only, as a local variable built step by step inside RowsInViewSelectedRowsAndSharedHeaders. Any other test that wants to say "the capture came out right" has to repeat those lines or settle for less, and the other tests settle for less. That is the root of the weak checks, so I start there.

The re-entry test shows it best. Its last check compares lines.Get(1) with "glean reentry", and its comment says the running capture went on undisturbed. Index 1 holds the window title, which stands before any list view row. If a refused request emptied the rows or cut the capture short after the title, and the outcome were still Captured, that check would pass. The claim in the comment is much wider than the check.

The same test also asks for the nested capture only while nestedOutcomes is empty, so exactly one request is made, at the first ProcessMessages call. That call probably comes before most of the rows are read, which is the least interesting moment. A request in the middle of a list, when there are partial lines to damage, is never tried. The check for a size of 1 follows from the guard in the callback and says little about the capture itself.

In the progress test the return value of CaptureWindow is discarded, and the checks after it look at progress. Handling messages and reporting progress during a read should not alter what is read, but nothing there says so. Checking the outcome and the whole text costs two statements once the expected lines can be shared.

So I move the expected text into a function at file level, WindowLines, which takes the title. The first test keeps its local e and gets it from there, with the same strings in the same order. An alternative is to compare each run with a second plain Capture of the same window, but then a fault common to both runs would go unnoticed. Literal expected lines are the style of this file and give a better failure message through EXPECT_LINES.

The hidden-list case is the new behaviour to cover. CaptureOptions sets not_get_hidden to true by default, SampleOptions changes only read_menu, and ChildWalk promises not to give a window that is hidden. The header for rows in view is written once per capture, so it normally comes with the first list, kRoomy. When kRoomy is hidden, kOneSelected has to write it. A reader that tied the header to the first list would pass the existing test and fail this one.

With every list shown, WindowLines gives 42 lines: the four opening ones, nine for kRoomy, fifteen for kOneSelected, ten for kThreeSelected with its header, and four for the list without columns. Index 4 is "《名前》一行目". With kRoomy hidden, the first four lines stay as they are, index 4 becomes "《名前》単一選択0", and 33 lines remain. With kThreeSelected hidden as well, its header "∇ 選択されたﾘｽﾄﾋﾞｭｰ項目 ∇" goes along with its rows, which leaves 23 lines, and "列なし一" directly follows the empty line after the last kOneSelected row.

WindowLines takes two flags, roomy and threeSelected, rather than a general set of hidden lists. With kOneSelected always shown, the header for rows in view always belongs at index 3. If both kRoomy and kOneSelected were hidden, that header would presumably move down to the list without columns, after the selected rows, and the function would need logic that mimics the reader. I prefer to keep the expected text simple and state in its comment that the other two lists are always shown.

To hide a list, the test calls ShowWindow with SW_HIDE on the control in the sample app's process. For a window of another thread this call waits for the change, unlike ShowWindowAsync, and hiding a child does not alter the order of its siblings. I still assert with IsWindowVisible that the control is hidden before capturing, so a failure there is not mistaken for a capture fault. The second half of the test hides kThreeSelected while kRoomy remains hidden, which needs no second process.

For re-entry I drop the guard and ask at every ProcessMessages call. This creates no new recursion risk: a refused request returns Ignored without reading anything, and today's guard would not stop recursion either, because an outcome is stored only after the nested call returns. The size check becomes "more than one", which holds because messages are handled per row and the scenario has thirteen rows to read. I do not pin an exact number, since messages are also handled between controls. Every stored outcome must be Ignored, and nestedHits must stay empty just as nested does.

The check on index 1 gives way to a comparison of all the lines, which includes the title, so nothing is lost. As an example, suppose a refused request cleared the list rows and the capture still returned Captured with only the window title header and "glean reentry". The present check passes on that two-line result. The new one compares it with 42 lines and fails, printing both lists.

The new test runs for both parameters, because hidden windows and the reading of rows should behave alike for a 64-bit and a 32-bit target, and it skips the 32-bit case through GLEAN_REQUIRE_32BIT like its neighbours. It uses titles of its own, so it cannot find another test's window. The comment at the top of the file should mention hidden lists too, as it serves as the summary of what is covered. Only test code changes; the capture itself needs nothing.

@@ -1,5 +1,6 @@
 // List views: rows in view, none past the list's end, one and several selected rows, two lists
-// under one header, and a list without columns; in the 64-bit and the 32-bit sample app.
+// under one header, hidden lists, and a list without columns; in the 64-bit and the 32-bit
+// sample app.
 #include "capture_fixture.h"
 #include "../../tools/sample-app/sample_ids.h"
 
@@ -13,6 +14,32 @@
 void AddRow(Lines& out, const Lines& cells) {
   Append(out, cells);
   out.push_back("");
+}
+
+// The whole text of a capture of the scenario's window. `roomy`, `threeSelected`: whether
+// those lists are shown; the other two always are.
+Lines WindowLines(const std::string& title, bool roomy = true, bool threeSelected = true) {
+  // The header stands once, before the first list whose rows in view are read.
+  Lines e{"∇ ｳｨﾝﾄﾞｳ ﾀｲﾄﾙ ∇", title, "", "∇ 見えているリストビュー項目 ∇"};
+  if (roomy) {
+    // Rows that fit but do not exist give no lines.
+    AddRow(e, {"《名前》一行目", "《種類》テキスト"});
+    AddRow(e, {"《名前》二行目", "《種類》画像"});
+    AddRow(e, {"《名前》Third row", "《種類》Plain"});
+  }
+  // One selected row: the rows in view, under the header already written.
+  for (int row = 0; row < 5; ++row)
+    AddRow(e, {"《名前》単一選択" + std::to_string(row), "《種類》値" + std::to_string(row)});
+  if (threeSelected) {
+    // Three selected rows, one of them scrolled away: all three.
+    e.push_back("∇ 選択されたﾘｽﾄﾋﾞｭｰ項目 ∇");
+    for (int row : {1, 3, 15})
+      AddRow(e, {"《名前》複数選択" + std::to_string(row), "《種類》値" + std::to_string(row)});
+  }
+  // No columns: read as one column without a title.
+  AddRow(e, {"列なし一"});
+  AddRow(e, {"列なし二"});
+  return e;
 }
 
 class ListViews : public ::testing::TestWithParam<bool> {};
@@ -30,21 +57,7 @@
   ASSERT_GE(one, 5);
   ASSERT_GT(none, 2);
 
-  // Rows that fit but do not exist give no lines.
-  Lines e{"∇ ｳｨﾝﾄﾞｳ ﾀｲﾄﾙ ∇", title, "", "∇ 見えているリストビュー項目 ∇"};
-  for (const Lines& row : {Lines{"《名前》一行目", "《種類》テキスト"}, Lines{"《名前》二行目", "《種類》画像"},
-                           Lines{"《名前》Third row", "《種類》Plain"}})
-    AddRow(e, row);
-  // One selected row: the rows in view, under the header already written.
-  for (int row = 0; row < 5; ++row)
-    AddRow(e, {"《名前》単一選択" + std::to_string(row), "《種類》値" + std::to_string(row)});
-  // Three selected rows, one of them scrolled away: all three.
-  e.push_back("∇ 選択されたﾘｽﾄﾋﾞｭｰ項目 ∇");
-  for (int row : {1, 3, 15})
-    AddRow(e, {"《名前》複数選択" + std::to_string(row), "《種類》値" + std::to_string(row)});
-  // No columns: read as one column without a title.
-  AddRow(e, {"列なし一"});
-  AddRow(e, {"列なし二"});
+  Lines e = WindowLines(title);
 
   CaptureRun run = Capture(title, SampleOptions());
   EXPECT_EQ(run.outcome, CaptureOutcome::Captured);
@@ -65,7 +78,8 @@
   int pumps = 0;
   request.ShowProgress = [&](const std::string& s) { progress.push_back(s); };
   request.ProcessMessages = [&] { ++pumps; };
-  CaptureWindow(request, SampleOptions(), lines, hits);
+  EXPECT_EQ(CaptureWindow(request, SampleOptions(), lines, hits), CaptureOutcome::Captured);
+  EXPECT_LINES(lines.Items(), WindowLines(title));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), "データを取得中...お待ち下さい：0");
   // One of each per row; messages are also handled between controls.
@@ -75,6 +89,24 @@
   o.read_listview = false;
   EXPECT_LINES(Capture(title, o).lines,
                (Lines{"∇ ｳｨﾝﾄﾞｳ ﾀｲﾄﾙ ∇", title, "", "読み込み可能な文字データがありません。"}));
+}
+
+TEST_P(ListViews, HiddenListsGiveNoRowsAndTheNextListWritesTheHeader) {
+  bool is32 = GetParam();
+  if (is32) GLEAN_REQUIRE_32BIT();
+  const std::string title = is32 ? "glean list hidden 32" : "glean list hidden 64";
+  SampleApp app("listview", title, is32);
+  ASSERT_NE(app.Window(), nullptr);
+  // The first list, which otherwise writes the header of the rows in view.
+  ShowWindow(app.Control(ids::kRoomy), SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(app.Control(ids::kRoomy)));
+  EXPECT_LINES(Capture(title, SampleOptions()).lines, WindowLines(title, /*roomy=*/false));
+
+  // The only list with several selected rows: their header goes with it.
+  ShowWindow(app.Control(ids::kThreeSelected), SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(app.Control(ids::kThreeSelected)));
+  EXPECT_LINES(Capture(title, SampleOptions()).lines,
+               WindowLines(title, /*roomy=*/false, /*threeSelected=*/false));
 }
 
 TEST(ListViewsReentry, ACaptureAskedForDuringACaptureIsIgnored) {
@@ -87,15 +119,17 @@
   std::vector<CaptureOutcome> nestedOutcomes;
   request.ProcessMessages = [&] {
     EXPECT_TRUE(CaptureInProgress());
-    if (nestedOutcomes.empty())
-      nestedOutcomes.push_back(CaptureWindow(request, SampleOptions(), nested, nestedHits));
+    // Asked every time, so also between the rows of a list.
+    nestedOutcomes.push_back(CaptureWindow(request, SampleOptions(), nested, nestedHits));
   };
   EXPECT_EQ(CaptureWindow(request, SampleOptions(), lines, hits), CaptureOutcome::Captured);
-  ASSERT_EQ(nestedOutcomes.size(), 1u);
-  EXPECT_EQ(nestedOutcomes[0], CaptureOutcome::Ignored);
+  ASSERT_GT(nestedOutcomes.size(), 1u);
+  for (CaptureOutcome outcome : nestedOutcomes) EXPECT_EQ(outcome, CaptureOutcome::Ignored);
   EXPECT_EQ(nested.Count(), 0);
+  EXPECT_TRUE(nestedHits.empty());
   EXPECT_FALSE(CaptureInProgress());
-  EXPECT_EQ(lines.Get(1), "glean reentry");  // the running capture went on undisturbed
+  // The running capture went on undisturbed.
+  EXPECT_LINES(lines.Items(), WindowLines("glean reentry"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitness, ListViews, ::testing::Values(false, true),
